The rules for sending from the meeting's control bar are hard to extend safely. The standby condition for a nomination is written out separately for sending and for the mention picker, and only a comment ties the two together. What differs between an image and a file is decided in two distant places, once as the bare numbers 2 and 3, so a further attachment kind would silently pass as a file. Text fields of an upload's answer are read by a local copy of a shared helper. State each of these rules once, with decisions, message texts and errors unchanged.

The control bar's rules have to agree with each other, but the present code states some of them twice. `decideSend()` nominates the first mentioned participant when its status equals `ParticipantStatus::Standby`, and `mentionCandidates()` filters the picker's list with the same comparison written out again. The only link between them is a comment saying that it is the same condition. If someone widens one comparison and misses the other, the picker offers people whom a send does not nominate, or hides people whom it does.

The attachment kind has a similar problem. `decideSend()` turns it into a content type with `pending->kind == AttachmentKind::Image ? 2 : 3`, and `attachmentFromUpload()` picks the text of its exception with another test for `AttachmentKind::Image`. Both expressions treat anything that is not an image as a file. A third enumerator would therefore compile without complaint, go out with content type 3 and fail with the file message, and nothing would point at either place.

The numbers 2 and 3 are also unexplained where they stand. `MessageContentType` in `models/message.h` already names them: `Image` is 2 and `File` is 3. The enumeration belongs to chat messages, but the meeting options use the same two values for the same two things, so I take it that both share one numbering. I include that header directly, because relying on the SignalR header to bring it in would be fragile.

For the standby rule I add a small predicate, `canBeNominated()`, in an unnamed namespace ahead of the public functions. `decideSend()` asks it about the first match and `mentionCandidates()` asks it about each participant. The free discussion checks stay where they are, because they mean different things: in that mode the picker offers everybody, whereas a send nominates nobody. Folding the mode into the predicate would make it answer two questions at once.

For the kinds I want one place that holds everything that depends on the kind. `traitsOf()` returns a small struct with the content type and the message for a missing address. It uses a `switch` without a `default`, so a compiler that checks switches over enumerations can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but even without it the next person finds one function to extend instead of two conditional expressions far apart.

I considered two separate functions, one for the number and one for the text. That would repeat the `switch` and leave two places to extend, which is a milder form of the present problem. A lookup table indexed by the enumerator would be shorter, but it depends on the order of `AttachmentKind` and gives no warning for a missing row. After the `switch`, `traitsOf()` returns the file values, so a value outside the enumeration behaves as it does today.

With the kind settled, the follow-up half of `decideSend()` becomes simpler. At present it builds a `SendDecision`, then conditionally overwrites its content and fills five option fields one by one. I move the copying into `mediaOptions()`, which takes a `PendingAttachment` and returns complete `MeetingMessageOptions`. What remains is a plain follow-up when nothing is pending, and otherwise a follow-up whose content is the typed text, or the display name when there is none.

Take an image attachment with the display name `cat.png` and a text field holding only spaces. The trimmed text is empty, but an attachment is pending, so the early return does not apply and no mention is looked for. The present lines give a `FollowUp` with content `cat.png` and `contentType` 2. The new lines reach the second follow-up return: `text.isEmpty()` selects `cat.png`, and `mediaOptions()` converts `MessageContentType::Image` to 2. With the text `look` instead and no mention in it, both versions send `look` with the same media.

A nomination keeps its form. The comment above it says that it carries the whole trimmed text and leaves the options at their defaults, and that return statement does not change. A pending attachment therefore still has no influence on a nomination. One could ask whether the attachment should travel along, but `nominateAgent()` of the SignalR service takes only a room, an agent and a prompt, so that question goes beyond these rules.

In `attachmentFromUpload()` the text fields go through `textField()`, a local function that calls `json::field()` and returns the string or none. `json::optString()` is declared with exactly that contract: it reads through `field()`, and gives none for an absent value, a null or a value of another type. So I drop the local function and call the shared one. An answer with `mediaUrl` set to the number 5 yields no address before and after, and for a file it throws `上传文件失败：服务端未返回文件地址` in both cases.

The size looks like a candidate for `json::optInt()`, but I leave its reading alone. The present code accepts any JSON number and converts it to `qint64`, so 12.7 becomes 12. `json::optInt()` accepts integral numbers only, and the same answer would leave `mediaBytes` unset. That is a change of result that nobody needs here. Because the neighbouring fields now use the shared helpers, the next reader is likely to try it, so I add a sentence to the comment that explains the difference.

Nothing outside has to follow. The public functions keep their signatures and the helpers have internal linkage. `MeetingControlBarState` calls `decideSend()`, `attachmentFromUpload()` and `imageDisplayName()` with the same arguments and gets the same values back. The exception type is still `std::runtime_error`, constructed from the same literals, so whatever shows the message sees no difference.

The unit tests already call `decideSend()` and `attachmentFromUpload()`, and they should pass as they stand. Worth pinning are the content types 2 and 3 for the two kinds, the display name as content when no text is typed, and both missing-address messages. For the shared predicate, a test can give participants of every status and require that a lone mention nominates exactly those whom `mentionCandidates()` returns outside free discussion. A fractional size that is truncated is a useful case too, because it guards the one field that does not use a typed helper.

@@ -7,11 +7,50 @@
 #include "features/meeting/services/meeting_send_rules.h"
 
 #include "features/meeting/services/meeting_mentions.h"
+#include "models/message.h"
 #include "shared/json_util.h"
 
 #include <stdexcept>
 
 namespace lv::meetingbar {
+
+namespace {
+
+// Whether a participant can be nominated now. decideSend() and the mention picker both ask here, so
+// they cannot disagree.
+bool canBeNominated(const MeetingParticipant& p) { return p.status == ParticipantStatus::Standby; }
+
+// Everything that depends on the kind of an attachment.
+struct KindTraits {
+    MessageContentType contentType; // of the message that carries it
+    const char* missingAddress;     // the error when the upload's answer has no address
+};
+
+// There is no default case, so that the compiler can warn about a kind that is not handled.
+KindTraits traitsOf(AttachmentKind kind)
+{
+    switch (kind) {
+    case AttachmentKind::Image:
+        return {MessageContentType::Image, "上传图片失败：服务端未返回图片地址"};
+    case AttachmentKind::File:
+        break;
+    }
+    return {MessageContentType::File, "上传文件失败：服务端未返回文件地址"};
+}
+
+// The content type and media of a follow-up that carries the attachment.
+MeetingMessageOptions mediaOptions(const PendingAttachment& attachment)
+{
+    MeetingMessageOptions options;
+    options.contentType = int(traitsOf(attachment.kind).contentType);
+    options.mediaUrl = attachment.mediaUrl;
+    options.mediaBytes = attachment.mediaBytes;
+    options.mediaMime = attachment.mediaMime;
+    options.mediaFileName = attachment.mediaFileName;
+    return options;
+}
+
+} // namespace
 
 bool isEnabled(MeetingStatus status) { return status == MeetingStatus::Active; }
 
@@ -26,32 +65,23 @@
     // included, and leaves the options at their defaults.
     if (!bar.freeDiscussion && !text.isEmpty()) {
         const QList<MentionMatch> mentions = parseMentions(text, bar.participants);
-        if (!mentions.isEmpty() && mentions.first().participant.status == ParticipantStatus::Standby)
+        if (!mentions.isEmpty() && canBeNominated(mentions.first().participant))
             return {SendAction::Nominate, mentions.first().participant.agentId, text, {}};
     }
-    SendDecision d{SendAction::FollowUp, {}, text, {}};
-    if (pending) {
-        // An attachment sent alone uses its display name as content, so the message is not empty;
-        // typed text takes precedence.
-        if (text.isEmpty())
-            d.content = pending->displayName;
-        d.options.contentType = pending->kind == AttachmentKind::Image ? 2 : 3;
-        d.options.mediaUrl = pending->mediaUrl;
-        d.options.mediaBytes = pending->mediaBytes;
-        d.options.mediaMime = pending->mediaMime;
-        d.options.mediaFileName = pending->mediaFileName;
-    }
-    return d;
+    if (!pending)
+        return {SendAction::FollowUp, {}, text, {}};
+    // An attachment sent alone uses its display name as content, so the message is not empty;
+    // typed text takes precedence.
+    return {SendAction::FollowUp, {}, text.isEmpty() ? pending->displayName : text, mediaOptions(*pending)};
 }
 
 QList<MeetingParticipant> mentionCandidates(const BarState& bar)
 {
     if (bar.freeDiscussion)
         return bar.participants;
-    // This is the same standby condition that decideSend() sets for a nomination.
     QList<MeetingParticipant> list;
     for (const MeetingParticipant& p : bar.participants)
-        if (p.status == ParticipantStatus::Standby)
+        if (canBeNominated(p))
             list << p;
     return list;
 }
@@ -76,19 +106,6 @@
 
 bool showsNewTopic(bool freeDiscussion) { return !freeDiscussion; }
 
-namespace {
-
-std::optional<QString> textField(const QJsonObject& o, const QString& key)
-{
-    // A value of another type, such as a number or null, counts as absent.
-    const QJsonValue v = json::field(o, key);
-    if (v.isString())
-        return v.toString();
-    return std::nullopt;
-}
-
-} // namespace
-
 PendingAttachment attachmentFromUpload(const QJsonObject& response, AttachmentKind kind, const QString& displayName,
                                        const QString& localPath)
 {
@@ -96,18 +113,19 @@
     a.displayName = displayName;
     a.localPath = localPath;
     a.kind = kind;
-    a.mediaUrl = textField(response, QStringLiteral("mediaUrl"));
+    // A text field with a value of another type, such as a number or null, counts as absent.
+    a.mediaUrl = json::optString(response, QStringLiteral("mediaUrl"));
     const QJsonValue bytes = json::field(response, QStringLiteral("mediaBytes"));
-    // A size sent as a string, such as "1024", leaves mediaBytes unset.
+    // A size sent as a string, such as "1024", leaves mediaBytes unset. A fraction is cut off;
+    // json::optInt() would refuse such a number.
     if (bytes.isDouble())
         a.mediaBytes = qint64(bytes.toDouble());
-    a.mediaMime = textField(response, QStringLiteral("mediaMime"));
-    a.mediaFileName = textField(response, QStringLiteral("mediaFileName"));
+    a.mediaMime = json::optString(response, QStringLiteral("mediaMime"));
+    a.mediaFileName = json::optString(response, QStringLiteral("mediaFileName"));
     // Only the address is required, and an empty one counts as missing. Size, type and file name
     // may be absent.
     if (!a.mediaUrl || a.mediaUrl->isEmpty())
-        throw std::runtime_error(kind == AttachmentKind::Image ? "上传图片失败：服务端未返回图片地址"
-                                                               : "上传文件失败：服务端未返回文件地址");
+        throw std::runtime_error(traitsOf(kind).missingAddress);
     return a;
 }
 
